The fuzz entry point for the settings file spells out the same table lookup for section and key, converts each key name twice in the read loop, and special-cases input without a zero byte where none is needed for the file contents. Simplify this, and keep the meaning of every input unchanged so saved inputs still reproduce.

The start of `LLVMFuzzerTestOneInput` turns raw bytes into a section, a key, a value and the file contents. `section` and `key` are built by the same expression, a table entry at a byte modulo the table's size, passed through `QString::fromLatin1`. The table name has to be written twice in each expression, so a wrong pairing would still compile and could index out of bounds. The loop over `Keys` then converts the same `k` once for `GetInt` and again for `GetString`.

I put the lookup in a small template, `Pick`, that takes the array by reference. The modulus then comes from the array passed in and cannot belong to another table. Storing `QString` objects in the tables would also avoid the conversions, but it would add static initialisation and touch every entry, so I keep the plain string tables. The loop only needs one local `QString` per key. `rewritten` still divides by `std::size(Sections)`, because it uses the quotient and not the entry.

The conditional for `file` is redundant. `indexOf` gives -1 when there is no zero byte, so `rest.mid(split + 1)` is `rest.mid(0)`, which is all of `rest`. For `[x]` with no zero byte, both forms give `[x]` as the file. For `ab`, a zero byte and `cd`, `split` is 2, and both forms give `cd`. The conditional for `value` stays, although `left(-1)` would also return an empty array, because it spells out that no zero byte means an empty value. I add a comment about the -1 case, because the shorter line relies on it.

What must not move is the mapping from bytes to cases, or saved inputs would stop reproducing what they were kept for. `Keys` has 14 entries, so a second byte of 14 selects `port` and 13 selects `k`, both before and after. The order of the reads and their defaults, 8173 and `yes`, also stay the same. The existing checks need no new case, since the set of inputs they see is the same.

@@ -22,6 +22,12 @@
 const char* const Sections[] = {"net", "options", "Options", "x"};
 const char* const Keys[] = {"port", "service", "gamet", "level", "youpl", "sndef", "anief",
                             "tfigs", "brdim", "usetr", "callw", "call8", "PORT", "k"};
+
+// The name in the table that a byte of the input picks.
+template <std::size_t N>
+QString Pick(const char* const (&names)[N], std::uint8_t byte) {
+  return QString::fromLatin1(names[byte % N]);
+}
 
 // In memory where the system has such a folder: the write flushes the file to disk.
 QString FilePath() {
@@ -92,21 +98,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const QString section = QString::fromLatin1(Sections[data[0] % std::size(Sections)]);
+  const QString section = Pick(Sections, data[0]);
   // Whether another copy saves its own settings between this one's read and save.
   const bool rewritten = (data[0] / std::size(Sections)) % 2 != 0;
-  const QString key = QString::fromLatin1(Keys[data[1] % std::size(Keys)]);
+  const QString key = Pick(Keys, data[1]);
   const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   const qsizetype split = rest.indexOf('\0');
   const QString value = FromWindows1251(split < 0 ? QByteArray() : rest.left(split));
-  const QByteArray file = split < 0 ? rest : rest.mid(split + 1);
+  // Without a zero byte the split is -1, and all of the rest is the file.
+  const QByteArray file = rest.mid(split + 1);
 
   const QString path = FilePath();
   Put(path, file);
   ProfileFile ini(path);
   for (const char* k : Keys) {
-    ini.GetInt(section, QString::fromLatin1(k), 8173);
-    ini.GetString(section, QString::fromLatin1(k), QStringLiteral("yes"), 40);
+    const QString name = QString::fromLatin1(k);
+    ini.GetInt(section, name, 8173);
+    ini.GetString(section, name, QStringLiteral("yes"), 40);
   }
   ini.WriteString(section, key, value);
   const QString expected = AsReadBack(value, 4096);
